On a page with many strokes, ink snapshots do more work than they need. Assembling one from chunks reads every chunk just to total the strokes, even when most of them are reused from the previous snapshot. Turning a snapshot back into mutable strokes repeats the chunk lookup for each stroke, and measuring a single snapshot's memory keeps rehashing its set of visited blocks. Please make these three operations cheaper, since undo and redo depend on them. Stroke counts, stroke order and reported bytes must stay the same, and builds with assertions must still check the chunk sizes.

FromChunks is the step that matters most, because InkStrokeContainer.cpp calls it to build its latest snapshot. The present loop visits every chunk, reads chunks[k]->Strokes.size(), asserts on it and adds it to spine->Count. In a build without assertions the check vanishes but the loop stays, so each new snapshot still dereferences every chunk. Those chunks are separate heap blocks, and most of them are probably reused and untouched since the last snapshot, so the loop pulls them into the cache only to learn a size that is already known.

The size is known because of the rule that the assertion states: every chunk before the last holds exactly ChunkSize strokes, and the last holds between one and ChunkSize. The total is therefore (chunks.size() - 1) * ChunkSize plus the size of the last chunk, and only that last chunk has to be read. Take 100 strokes, with ChunkSize at 32. The chunks hold 32, 32, 32 and 4 strokes. The present loop reads four sizes and adds them up to 100, while the new expression computes 3 * 32 + 4, which is also 100, after reading one size. With a single chunk of 5 strokes the first term is zero and the count is 5.

I still want the rule checked, because the arithmetic now depends on it as well as the comparison in TakeSnapshot. The check moves into two Q_ASSERTs: a std::all_of over every chunk except the last, and a condition on the last one. Q_ASSERT does not evaluate its condition when assertions are off, so the scan costs nothing in those builds. The one difference is for a caller that breaks the rule in such a build: today it gets the true sum, and afterwards it gets a count that assumes full chunks. The header already forbids such input, and indexing by i / ChunkSize would be wrong for it anyway, so I accept that.

ToClones has a different kind of repeated work. It iterates over *this, and the snapshot's iterator goes through At, which starts from the spine for every stroke, divides the index by ChunkSize to find the chunk and takes the remainder to find the stroke. The compiler can hardly keep the chunk between steps, because Clone is an out-of-line call in the loop body. Two nested loops, over _spine->Chunks and then over each chunk's Strokes, look each chunk up once. For the 100 strokes above that is four chunk lookups instead of 100, and the clones come out in the same order.

I considered making the iterator itself remember its chunk, which would help other loops too. However, that means changing the class declaration in the header, and ToClones is the bulk walk that StateRecord.h and the container rely on. The nested loops get the gain here without touching the interface. They do need an explicit return for a snapshot without a spine, which the present code handles through Count() and an empty iterator range. The result is an empty list either way.

ApproximateBytes starts with an empty unordered_set and lets CollectMemory fill it, so the set rehashes several times as it grows. The upper bound is easy to state: one spine, its chunks, and for each stroke the stroke itself and its point list. For 100 strokes in four chunks that is 1 + 4 + 200, or 205 entries. If clones share point lists the bound is too high, which wastes a few buckets for the length of the call. The set's own memory is not part of the reported bytes, so the result does not move.

It is tempting to reserve inside CollectMemory instead, so that every caller benefits. I leave that alone, because bench/undo.cpp passes a set that it supplies itself, and such a set may collect entries from many snapshots. Reserving just enough for the next snapshot on each call can defeat the set's geometric growth and cause more rehashing, not less. Only ApproximateBytes knows that its set is fresh.

The comment at the top of the file says that FromChunks checks the sizes and totals the strokes, so it has to describe the new division of work. Tests should pin down Count and the order of ToClones for 0, 1, 32, 33 and 100 strokes, since those cover the empty snapshot, a short chunk, an exactly full chunk and the step past it. One more check should compare ApproximateBytes with CollectMemory run on an empty set, including strokes that share their points.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page's strokes as frozen clones, grouped in chunks that hang from one shared spine. Both
- * the constructor and a container that reuses older chunks end in FromChunks, which checks the
- * chunk sizes and totals the strokes. ToClones leads back to strokes that can be changed, and the
- * memory count walks the same tree, taking each shared block once.
+ * the constructor and a container that reuses older chunks end in FromChunks, which works out the
+ * stroke count from the last chunk alone and checks the chunk sizes only where asserts are on.
+ * ToClones leads back to strokes that can be changed, and the memory count walks the same tree,
+ * taking each shared block once.
  */
 #include "platform/ink/InkStrokeSnapshot.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace mq::platform {
 
@@ -46,14 +48,15 @@
 InkStrokeSnapshot InkStrokeSnapshot::FromChunks(std::vector<ChunkPtr> chunks) {
     if (chunks.empty())
         return InkStrokeSnapshot();
+    const std::vector<FrozenInkStroke>& last = chunks.back()->Strokes;
+    // Only the last chunk may be short, so stroke i sits in chunk i / ChunkSize; TakeSnapshot
+    // compares chunk by chunk on that rule, and the count below rests on it too.
+    Q_ASSERT(std::all_of(chunks.begin(), chunks.end() - 1,
+                         [](const ChunkPtr& chunk) { return chunk->Strokes.size() == ChunkSize; }));
+    Q_ASSERT(!last.empty() && last.size() <= ChunkSize);
     auto spine = std::make_shared<Spine>();
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const std::size_t size = chunks[k]->Strokes.size();
-        // Only the last chunk may be short, so stroke i sits in chunk i / ChunkSize; TakeSnapshot
-        // compares chunk by chunk on that rule.
-        Q_ASSERT(k + 1 == chunks.size() ? size > 0 && size <= ChunkSize : size == ChunkSize);
-        spine->Count += static_cast<int>(size);
-    }
+    // Reads no chunk but the last: the others are mostly reused ones, cold in the cache.
+    spine->Count = static_cast<int>((chunks.size() - 1) * ChunkSize + last.size());
     spine->Chunks = std::move(chunks);
     return InkStrokeSnapshot(std::move(spine));
 }
@@ -66,9 +69,14 @@
 
 QList<InkStrokePtr> InkStrokeSnapshot::ToClones() const {
     QList<InkStrokePtr> clones;
-    clones.reserve(Count());
-    for (const FrozenInkStroke& stroke : *this)
-        clones.push_back(stroke->Clone());
+    if (!_spine)
+        return clones;
+    clones.reserve(_spine->Count);
+    // Chunk by chunk, not through the iterator, which looks the chunk up again for every stroke.
+    for (const ChunkPtr& chunk : _spine->Chunks) {
+        for (const FrozenInkStroke& stroke : chunk->Strokes)
+            clones.push_back(stroke->Clone());
+    }
     return clones;
 }
 
@@ -103,7 +111,13 @@
 }
 
 std::size_t InkStrokeSnapshot::ApproximateBytes() const {
+    if (!_spine)
+        return 0;
     std::unordered_set<const void*> seen;
+    // Room for the spine, the chunks, and every stroke with a point list of its own, so the set
+    // does not rehash during the walk. CollectMemory leaves this to its callers: a set passed
+    // through many snapshots grows better by itself than by a small reserve for each.
+    seen.reserve(1 + _spine->Chunks.size() + 2 * static_cast<std::size_t>(_spine->Count));
     std::size_t bytes = 0;
     CollectMemory(seen, bytes);
     return bytes;
